The theme gives a control one look whatever its state. A disabled primary, secondary or danger button keeps its full colours, and so do disabled fields, lists, hint labels and scroll bars, so nobody can tell that they will not respond. The three buttons also do not react to the mouse. We want disabled controls to look muted, and the primary, secondary and danger buttons to change visibly when hovered and when pressed. The new colours should come from the existing colour table. Enabled controls at rest must look as they do now, and no control may change size.

The style sheet rules for `QPushButton#primary`, `QPushButton#secondary` and `QPushButton#danger` carry no pseudo-state, so they match a button in any condition. The danger button, for example, is `background: %3; color: white` whether it is enabled, hovered, held down or disabled. Nothing in those rules tells the user that a click is possible, that it has registered, or that it will be ignored.

The palette has the same weakness by another route. `palette.setColor(QPalette::ButtonText, QColor(DARK.text))` names no colour group, and that overload writes the active, inactive and disabled groups together. Whatever greyed text Fusion's default palette offers for disabled controls is therefore overwritten with the normal text colour. The link roles go the same way.

These two sources have to be handled separately. A widget whose text colour comes from the palette, such as a button without one of the three object names, follows the disabled group once that group differs. A widget whose rule sets `color` ignores the palette for its text, so it needs a `:disabled` rule in the sheet. Correcting only the palette would leave the three named buttons as they are, and correcting only the sheet would miss the unnamed ones.

For muted text I use `DARK.text2` at alpha 99, returned by a small `disabled_text()` helper that the sheet and the palette both call. Plain `text2` is not enough, because `QLabel#hint` already uses it for enabled hints, so a disabled control would read as a hint. The alpha also lets the text sink towards whatever background lies under it. `with_alpha` already builds that form, and `QColor` accepts it because `#aarrggbb` is one of the formats it parses.

Hover and pressed colours are derived with `QColor::lighter` and `QColor::darker` from the table's own entries. The alternative is to add members to `ThemeColors`, but that means six more constants to keep in step with the accent and danger colours, in a header that many windows use. Deriving them keeps the table small, and a change of accent carries through to every state.

The primary button needs its gradient in three shades. `primary_gradient()` has the accent pair fixed inside it, so I move its body into a file-local `diagonal_gradient(from, to)` and let `primary_gradient()` call that with `DARK.accent` and `DARK.accent2`. Its result must stay identical, because `windows/widgets.cpp` sets that string directly on a button and sometimes joins further declarations to it after a space. The trailing semicolon therefore stays part of the fragment.

The order of the rules matters. A button that is held down is normally also under the mouse, so both its `:hover` and its `:pressed` rule match. They are equally specific, so the later one wins, and the pressed rules therefore follow the hover rules. The disabled rules come after both, so a button that is disabled while the pointer rests on it turns muted. The secondary button's disabled rule also restates `background: transparent`, so no hover tint can remain on it.

The button states go in as `%7`, directly after the danger rule, which keeps the resting, hover and pressed rules of the named buttons together. That is safe because the multi-argument `arg` fills all placeholders in one pass and does not scan inserted text again, a property the gradient in `%6` already relies on. The disabled rules cover several kinds of widget, so they are a separate sheet, appended before the scroll bar rules.

Take the danger button with `DARK.danger` equal to `#ef4444`. Under the present rule its background is `#ef4444` in every state. Under the new rules it is still `#ef4444` at rest, a lighter red under the mouse, and close to `#d03b3b` while pressed, since `darker(115)` divides the HSV value by 1.15. When disabled it takes the surface colour `#0f3460`, with its text in `#99a0a0b0` instead of white.

For the palette, take `ButtonText` in the disabled group. Today it is `#ffffff`, the same as in the active group. Afterwards the active and inactive groups still hold `#ffffff`, and the disabled group holds `#a0a0b0` with an alpha of 153. The disabled colours have to be set after the calls that name no group, because such a call would overwrite them. The disabled `Base` becomes `DARK.bg` and the disabled `Highlight` becomes `DARK.surface`, which match the backgrounds that the sheet gives disabled fields and selected rows.

List rows need some care. `QListWidget::item:disabled` matches a row when the whole list is disabled, but also a single row whose item lacks the enabled flag. Muting such a row is right, since it cannot be chosen, though any window that uses one as a caption will see it dim. A selected row in a disabled list takes the surface colour, so the selection stays readable without looking live.

The scroll bar handle is filled with the accent at alpha 66, and only `:hover` changes it. A disabled bar therefore still suggests that it can be dragged. I give it the surface colour, which remains visible against the card-coloured track. None of the new rules touches padding, border width, font or radius, so layouts cannot move when a state changes.

There is one limit to keep in mind. A widget's own style sheet takes precedence over the application's, whatever the specificity. Buttons that receive `primary_gradient()` directly will therefore keep that background in every state, although their text can still dim if their own sheet sets no colour. Several windows also embed accent tints in sheets of their own, and those declarations win in the same way. Giving these widgets states of their own belongs in the windows, and this theme can only supply the defaults.

A test should call `set_theme` and check that the palette's active `ButtonText` is still `DARK.text` while the disabled one differs from it. It should also pin the exact string from `primary_gradient()`, since other code embeds it. For the sheet, rendering a button named `danger` while enabled and while disabled and comparing a background pixel says more than searching for rule text. A check that `sizeHint()` is equal in both states would guard the promise about layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's dark look from the DARK colour table. set_theme maps the style sheet's
  * font families onto installed fonts, switches the application to Fusion, fills the palette and
- * installs the style sheet. app_style_sheet fills its placeholders from DARK and appends the
- * scroll bar rules. primary_gradient and with_alpha produce fragments that the sheets embed.
+ * installs the style sheet. app_style_sheet fills its placeholders from DARK, the hovered and
+ * pressed buttons included, and appends the rules for disabled controls and the scroll bar rules.
+ * primary_gradient and with_alpha produce fragments that the sheets embed.
  */
 #include "app/theme.h"
 
@@ -21,13 +22,36 @@
     return QLatin1Char('#') + QLatin1String(alpha) + colour.mid(1);
 }
 
-QString primary_gradient() {
-    // The gradient runs from the top-left corner to the bottom-right, from accent to accent2. The
+namespace {
+
+// The shade a filled button takes under the mouse.
+QString hovered(const QString& colour) {
+    return QColor(colour).lighter(112).name();
+}
+
+// The shade a filled button takes while it is held down.
+QString pressed(const QString& colour) {
+    return QColor(colour).darker(115).name();
+}
+
+// The text of a disabled control: fainter than text2, which enabled hints already use.
+QString disabled_text() {
+    return with_alpha(DARK.text2, "99");
+}
+
+QString diagonal_gradient(const QString& from, const QString& to) {
+    // The gradient runs from the top-left corner to the bottom-right, between the two colours. The
     // trailing ';' makes it a complete declaration, so it can go straight into a rule, as %6 does
     // in the primary button rule.
     return QStringLiteral("background: qlineargradient(x1:0,y1:0,x2:1,y2:1,"
                           " stop:0 %1, stop:1 %2);")
-        .arg(DARK.accent, DARK.accent2);
+        .arg(from, to);
+}
+
+} // namespace
+
+QString primary_gradient() {
+    return diagonal_gradient(DARK.accent, DARK.accent2);
 }
 
 namespace {
@@ -36,7 +60,8 @@
 // every part is given the theme's colours instead, the arrows left out.
 QString scroll_bar_sheet() {
     // %1 is the track, drawn in the card colour. %2 is the handle, the accent at alpha 66. %3 is
-    // the hovered handle, the full accent. A radius of 5px, half the 10px thickness, gives the
+    // the hovered handle, the full accent. %4 is the handle of a disabled bar, the surface
+    // colour. A radius of 5px, half the 10px thickness, gives the
     // handle round ends. The minimum lengths keep it at 24px or more however long the content is.
     return QStringLiteral(
                "QScrollBar:vertical { background: %1; width: 10px; margin: 0; border: none; }\n"
@@ -46,19 +71,55 @@
                "QScrollBar::handle:vertical { min-height: 24px; }\n"
                "QScrollBar::handle:horizontal { min-width: 24px; }\n"
                "QScrollBar::handle:hover { background: %3; }\n"
+               "QScrollBar::handle:disabled { background: %4; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0;"
                " border: none; background: none; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-        .arg(DARK.card, with_alpha(DARK.accent, "66"), DARK.accent);
+        .arg(DARK.card, with_alpha(DARK.accent, "66"), DARK.accent, DARK.surface);
+}
+
+// The named buttons under the mouse and held down. A pressed button is hovered too, and of two
+// equally specific rules the later one wins, so the pressed rules come second.
+QString button_state_sheet() {
+    return QStringLiteral(
+               "QPushButton#primary:hover { %1 }\n"
+               "QPushButton#secondary:hover { background: %2; }\n"
+               "QPushButton#danger:hover { background: %3; }\n"
+               "QPushButton#primary:pressed { %4 }\n"
+               "QPushButton#secondary:pressed { background: %5; }\n"
+               "QPushButton#danger:pressed { background: %6; }\n")
+        .arg(diagonal_gradient(hovered(DARK.accent), hovered(DARK.accent2)),
+             with_alpha(DARK.accent, "22"), hovered(DARK.danger),
+             diagonal_gradient(pressed(DARK.accent), pressed(DARK.accent2)),
+             with_alpha(DARK.accent, "44"), pressed(DARK.danger));
+}
+
+// The disabled controls whose colours the sheet sets itself: the palette's disabled group does
+// not reach those. Only colours change, so a control keeps its size.
+QString disabled_sheet() {
+    // %1 is the window colour, so a field lies flat. %2 is the surface colour, in place of the
+    // accent and danger fills. %3 is the muted text.
+    return QStringLiteral(
+               "QLineEdit:disabled, QTextEdit:disabled, QListWidget:disabled {"
+               " background: %1; color: %3; }\n"
+               "QPushButton#primary:disabled, QPushButton#danger:disabled {"
+               " background: %2; color: %3; }\n"
+               "QPushButton#secondary:disabled { background: transparent; color: %3;"
+               " border-color: %3; }\n"
+               "QListWidget::item:disabled { color: %3; }\n"
+               "QListWidget::item:selected:disabled { background: %2; }\n"
+               "QLabel#hint:disabled { color: %3; }\n")
+        .arg(DARK.bg, DARK.surface, disabled_text());
 }
 
 } // namespace
 
 QString app_style_sheet() {
     const ThemeColors& c = DARK;
-    // The multi-argument arg fills %1 to %6 in one pass, in the order given, so the gradient's
-    // text goes in literally and is not scanned again. The scroll bar rules are appended after
-    // these rules.
+    // The multi-argument arg fills %1 to %7 in one pass, in the order given, so the text of the
+    // gradient and of the button states goes in literally and is not scanned again. The disabled
+    // rules are appended after these rules, so that they win over hover and pressed, and the
+    // scroll bar rules come last.
     return QStringLiteral(
                "QWidget { font-family: \"Microsoft YaHei\", \"PingFang SC\", sans-serif; }\n"
                "QLineEdit { padding: 10px 14px; border-radius: 8px; border: 1px solid #2a2a4a;"
@@ -70,6 +131,7 @@
                "QPushButton#secondary { background: transparent; color: %2;"
                " border: 1px solid %2; }\n"
                "QPushButton#danger { background: %3; color: white; border: none; }\n"
+               "%7"
                "QListWidget { background: %1; border: none; border-radius: 8px;"
                " padding: 4px; font-size: 13px; }\n"
                "QListWidget::item { padding: 8px 12px; border-radius: 6px; color: %4; }\n"
@@ -79,8 +141,9 @@
                " color: white; padding: 8px; font-size: 14px; }\n"
                "QLabel#title { font-size: 24px; font-weight: 700; }\n"
                "QLabel#hint { color: %5; font-size: 13px; }\n")
-               .arg(c.card, c.accent, c.danger, c.text, c.text2, primary_gradient()) +
-           scroll_bar_sheet();
+               .arg(c.card, c.accent, c.danger, c.text, c.text2, primary_gradient(),
+                    button_state_sheet()) +
+           disabled_sheet() + scroll_bar_sheet();
 }
 
 QStringList installed_faces() {
@@ -132,6 +195,15 @@
     palette.setColor(QPalette::Highlight, QColor(DARK.accent));
     palette.setColor(QPalette::Link, QColor(DARK.accent));
     palette.setColor(QPalette::LinkVisited, QColor(DARK.text2));
+    // The calls above name no group and so write the disabled one too: its own colours go in
+    // after them.
+    const QColor muted(disabled_text());
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::Link,
+                                           QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(DARK.bg));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(DARK.surface));
     app.setPalette(palette);
 
     app.setStyleSheet(app_style_sheet());
